When copying a movie into the staging folder fails, the folder made for that copy stays behind, empty. The caller only gets a null path, so it cannot remove the folder itself. A failed copy should leave no folder of its own there, so that failed attempts do not pile up.

When copyItemNoReplace fails, renameFileInTemporaryFolderToFixPlaybackWithPath logs the error and returns a null path. The folder that was to hold the copy has already been made for this one call, and the failure branch does nothing with it. The header of FileSystem says that a failed copy removes what it made, but that covers the copy itself, not the folder around it. The caller receives no path, so it has nothing to pass to removeTemporaryFileAtPath. The empty folder therefore probably stays until removeAllTemporaryVideoFiles runs, which AppDelegate calls on quitting.

The failure branch is the right place to clean up, because folder and import are both at hand there and no caller has to change. Calling removeTemporaryFileAtPath(copy) would also reach the folder, but it would work out again from the path what this function already knows. I prefer a small helper that takes the folder and the staging folder, calls removeItemInside and logs a failure through logRemovalError. removeTemporaryFileAtPath already does exactly this, so it can use the same helper and both removals keep the same containment check and message.

Take a missing source, /films/missing.mov, with the copy headed for IMPORT/U/missing.m4v. Under the present lines the result is null and IMPORT/U remains, empty. Under the new lines the result is still null and IMPORT/U is gone. For a successful copy at IMPORT/U/clip.m4v, removeTemporaryFileAtPath still removes IMPORT/U, because the folder is still taken from the cleaned path.

The copy error has to be logged before the cleanup, so that the cause comes first if the removal fails too. The helper needs its own Error, so that a removal failure is not mixed up with the copy's. A failed removal changes only the log, and the caller still gets null. A test should request a copy of a missing movie and check that the result is null and that the staging folder has no entries afterwards. It should also check that an earlier successful copy survives a later failed one.

@@ -25,6 +25,15 @@
 void logRemovalError(const Error &error) {
   BRVExtensions::logStringToFile("Error removing temporary import files in directory: %@",
                                  {QVariant::fromValue(error)});
+}
+
+// Removes the folder that holds one copy, with everything in it; `import` is the staging folder
+// around it. A failure is logged.
+void removeCopyFolder(const QString &folder, const QString &import) {
+  Error error;
+  if (!FileSystem::removeItemInside(folder, import, &error)) {
+    logRemovalError(error);
+  }
 }
 
 } // namespace
@@ -56,6 +65,8 @@
   const QString copy = folder + '/' + name + ".m4v";
   if (!FileSystem::copyItemNoReplace(path, copy, &error)) {
     BRVExtensions::logStringToFile("Error renaming extension of video: %@", {QVariant::fromValue(error)});
+    // The folder was made for this copy alone, and the caller gets no path to remove it by.
+    removeCopyFolder(folder, import);
     return {};
   }
   return copy;
@@ -75,12 +86,9 @@
   if (!fileIsInTemporaryFolderWithPath(path)) {
     return;
   }
-  Error error;
   // The path is cleaned just as in the check above, so the folder removed is the one that was
   // checked. For IMPORT/U/clip.m4v that is IMPORT/U.
-  if (!FileSystem::removeItemInside(parentOf(QDir::cleanPath(path)), temporaryImportFolderPath(), &error)) {
-    logRemovalError(error);
-  }
+  removeCopyFolder(parentOf(QDir::cleanPath(path)), temporaryImportFolderPath());
 }
 
 void JQMovieFileHelper::removeAllTemporaryVideoFiles() {
